The refusal cases of the Google sign-in test leave out two failures that the flow documents: the user declining on the consent page, and a flow that was given no launcher. The cases that exist are also loose. They never look at the error code that tells a rejected sign-in from an expired one, the launcher failure is not checked for its error kind, and the closed listener is taken on the flow's own word. Please cover both missing failures, check the documented kinds and codes, and confirm from outside that the port is closed wherever the launcher received an address.

`FailsWithoutAToken` is parameterised over `Outcome`, which has four values today: `StateMismatch`, `VerifierRefused`, `LauncherFails` and `Timeout`. The first two are provoked through the provider's faults and the last two in the launcher. `GoogleOAuthFlow` documents more than that. It promises an Authentication error when the provider refuses, and it says that without a launcher every run fails as if the browser could not be opened. Neither promise has a case of its own here.

The declined consent is the more important gap, because it is an ordinary thing for a user to do. In the authorization code protocol the provider then sends the browser back with an `error` parameter and the original `state`, but with no `code`. None of the four outcomes produces such an answer. In `StateMismatch` the state is wrong, and in `VerifierRefused` the state is accepted and the refusal only comes from the token endpoint. A flow that ignored an answer without a code and waited for its timeout would pass the present cases.

The existing checks also accept too much. For `StateMismatch` and `VerifierRefused` they ask only for `isAuthentication()`, and for `Timeout` only for `Kind::Network`. `PlatformError` describes its code as the part that narrows failures down for the screens, and the flow documents `ProviderRejected` and `ConsentTimedOut` for these situations. Suppose a forged state gave an Authentication error with the code `WrongCredentials`: the present lines pass, while a comparison with `ProviderRejected` fails. Likewise, a `Network` error with an empty code passes `Timeout` today and fails once `ConsentTimedOut` is required.

The fake provider cannot decline by itself. Its `Faults` hold only `tamperState` and `forgetChallenge`, and a third one would have to be declared in another file. The launcher, however, receives the complete consent address, so the test can answer in the provider's place. For `ConsentDenied` it reads `redirect_uri` and `state` from that address and requests the callback path with `error=access_denied` and the same state. With the documented path, the request is `/oauth2callback?error=access_denied&state=` followed by the state that the flow sent. Because the state is genuine, the case cannot pass merely through the state check.

I do not pass this answer to `browser.open()`. `FakeBrowser` expects a consent address whose reply is a redirect, and here the test already holds the redirect target. A plain `httplib::Client` on a `std::jthread` fits better. It must run on another thread, because the listener probably needs this thread's event loop in order to reply, so a blocking request inside the launcher would hold up both sides. The lambda takes the port and the path by value, and a read timeout of 3 seconds keeps a missing reply from blocking the join for long.

For `NoLauncher` the honest set-up is never to call `setLauncher`. I therefore give the lambda a name and install it for the other outcomes. Returning false from a launcher would only repeat `LauncherFails`, and installing an empty function would be a slightly different situation from a caller who forgets the launcher. The expected message needs care as well. `LauncherFails` compares the whole text with `launched`, but here `launched` stays empty. So I check that the message starts with "Could not lauch " in its present spelling and contains the provider's authorization address. Both launcher failures also have to be of `Kind::Internal`, as documented.

The refusal cases check `flow.isListening()` and stop there, so a flow that reported false while its socket stayed open would pass. `acceptsConnections` probes the port from outside the flow, and the launcher already gets the address that contains the port. I store the redirect address when the launcher runs and probe it after the failure. `NoLauncher` has to skip this step, because the test never learns a port in that case. For the rest, an assertion that the port is greater than 0 comes first, so that a missing redirect address cannot make the probe succeed trivially.

The declined consent must also leave the token endpoint alone: `tokenRequests()` has to be 0, since the answer carries no code to exchange. I do not check the page shown to the user in that case, because the documented contract says nothing about its wording. For the launcher failures I check the kind but no code, since the contract names none for them.

The explicit join of the new thread comes right after `browser.join()`. It has to be conditional, because five of the six outcomes never start that thread. The thread object is declared after the flow, so even on an early exit it is destroyed, and thereby joined, before the flow goes away.

The comment above `Outcome` explains where each failure is provoked. It becomes false with six values, so I rewrite it together with the enum. The two added names contain only letters and are unique, which is what the generated case names require. The existing checks all stay, including the one that keeps the client secret out of the message, and it applies to the two added cases as well.

@@ -122,9 +122,9 @@
     EXPECT_EQ(idp.tokensIssued(), 1) << idp.lastRefusal();
 }
 
-// The first two outcomes are provoked in the provider through its faults, the last two in the
-// launcher.
-enum class Outcome { StateMismatch, VerifierRefused, LauncherFails, Timeout };
+// The first two outcomes are provoked in the provider through its faults. ConsentDenied,
+// LauncherFails and Timeout are provoked in the launcher, and NoLauncher by setting none.
+enum class Outcome { StateMismatch, VerifierRefused, ConsentDenied, LauncherFails, NoLauncher, Timeout };
 
 struct RefusalCase {
     const char *name;
@@ -144,14 +144,33 @@
     // Kept so that the LauncherFails case can rebuild the expected message, which ends with this
     // address.
     QUrl launched;
-    flow.setLauncher([&](const QUrl &address) {
+    // The listener's address as the provider is told it. Its port is probed after the run.
+    QUrl redirect;
+    std::jthread denial;
+    const GoogleOAuthFlow::Launcher launcher = [&](const QUrl &address) {
         launched = address;
+        const QUrlQuery asked(address);
+        redirect = QUrl(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         if (outcome == Outcome::LauncherFails)
             return false;
         if (outcome == Outcome::Timeout)
             return true; // the user never finishes in the browser
+        if (outcome == Outcome::ConsentDenied) {
+            // The user declines: the browser comes back with an error and the right state, but
+            // without a code. The provider has no fault for this, so the test answers for it.
+            const QString answer = redirect.path() + QStringLiteral("?error=access_denied&state=")
+                + asked.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+            denial = std::jthread([port = redirect.port(), path = answer.toStdString()] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(3);
+                client.Get(path);
+            });
+            return true;
+        }
         return browser.open(address);
-    });
+    };
+    if (outcome != Outcome::NoLauncher)
+        flow.setLauncher(launcher);
 
     std::optional<PlatformError> error;
     try {
@@ -164,31 +183,55 @@
     // Also reached when open() was never called, in LauncherFails and Timeout, so join() must cope
     // with a browser that did nothing.
     browser.join();
+    if (denial.joinable())
+        denial.join();
 
     // An ASSERT, because the switch below dereferences error.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(idp.tokensIssued(), 0);
     EXPECT_FALSE(flow.isListening());
+    // Without a launcher the test never learns the port, so there is nothing to knock at.
+    if (outcome != Outcome::NoLauncher) {
+        ASSERT_GT(redirect.port(), 0);
+        EXPECT_FALSE(acceptsConnections(quint16(redirect.port())));
+    }
     switch (outcome) {
     case Outcome::StateMismatch:
         EXPECT_TRUE(error->isAuthentication());
+        EXPECT_EQ(error->code(), PlatformError::ProviderRejected);
         // Zero token requests show that the state is compared before the code is spent.
         EXPECT_EQ(idp.tokenRequests(), 0) << "the code was used despite the forged state";
         EXPECT_NE(browser.callbackPage().find("could not complete"), std::string::npos);
         break;
     case Outcome::VerifierRefused:
         EXPECT_TRUE(error->isAuthentication());
+        EXPECT_EQ(error->code(), PlatformError::ProviderRejected);
         // Exactly one request: the state was accepted and the code sent, and the refusal came from
         // the token endpoint.
         EXPECT_EQ(idp.tokenRequests(), 1);
         EXPECT_EQ(idp.lastRefusal(), "code verifier does not match the challenge");
         break;
+    case Outcome::ConsentDenied:
+        EXPECT_TRUE(error->isAuthentication());
+        EXPECT_EQ(error->code(), PlatformError::ProviderRejected);
+        // The answer carried no code, so there was nothing to exchange.
+        EXPECT_EQ(idp.tokenRequests(), 0);
+        break;
     case Outcome::LauncherFails:
+        EXPECT_EQ(error->kind(), PlatformError::Kind::Internal);
         EXPECT_EQ(error->message(), QStringLiteral("Could not lauch ") + launched.toString(QUrl::FullyEncoded));
         EXPECT_EQ(idp.authorizationRequests(), 0);
         break;
+    case Outcome::NoLauncher:
+        EXPECT_EQ(error->kind(), PlatformError::Kind::Internal);
+        // Nobody received the address, so only the part without the query is known here.
+        EXPECT_TRUE(error->message().startsWith(QStringLiteral("Could not lauch ")));
+        EXPECT_TRUE(error->message().contains(idp.authorizationUrl().toString(QUrl::FullyEncoded)));
+        EXPECT_EQ(idp.authorizationRequests(), 0);
+        break;
     case Outcome::Timeout:
         EXPECT_EQ(error->kind(), PlatformError::Kind::Network);
+        EXPECT_EQ(error->code(), PlatformError::ConsentTimedOut);
         break;
     }
     // Neither the secret nor the verifier leaks into the error text.
@@ -201,7 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoogleOAuthFlowRefusal,
                          ::testing::Values(RefusalCase{"StateMismatch", Outcome::StateMismatch},
                                            RefusalCase{"VerifierRefused", Outcome::VerifierRefused},
+                                           RefusalCase{"ConsentDenied", Outcome::ConsentDenied},
                                            RefusalCase{"LauncherFails", Outcome::LauncherFails},
+                                           RefusalCase{"NoLauncher", Outcome::NoLauncher},
                                            RefusalCase{"Timeout", Outcome::Timeout}),
                          [](const auto &info) { return std::string(info.param.name); });
 
